Blitting a surface onto an overlapping part of itself, for example to scroll its contents down by a row or sideways by a few pixels, can smear the picture. The kernel reads pixels that the same blit has already overwritten. Blt should support this on both 16-bit and 32-bit surfaces: the result should be as if the source area had been read completely before anything was written, whatever the direction of the move and whatever origin is set. If there is no memory for that, the blit should return 0 and leave the surface untouched. Blits between different surfaces should behave as they do today.

Both Blt functions hand the kernel two raw addresses: one for the destination, from GetPixelAddress with the origin added, and one for the source, from plan.src_x and plan.src_y. When source is this surface, both addresses point into the same pixel memory. In the 32-bit function, the only case that reads through separate memory is a 16-bit source, which goes through ConvertRectTo32. A 32-bit surface drawn onto itself therefore always reads live pixels, and the 16-bit function has no copy at all.

Take a surface of four rows A, B, C, D and draw its first three rows at (0, 1). The kernels probably work from the top row down. Under the present lines row 1 becomes A, then row 2 is read from the row 1 that has just been overwritten, and row 3 follows in the same way, so the surface ends as A, A, A, A. With the source part read beforehand it ends as A, A, B, C, which is what a caller scrolling downwards wants. The opposite move, rows 1 to 3 drawn at (0, 0), gives B, C, D, D either way, provided the rows do go top-down.

One alternative is to choose the drawing direction, as memmove does. The pitches passed to the kernel are signed, so a downward move could start at the last row with both pitches negated. That does not help a sideways move within one row, where the order of the columns matters and no argument controls it. The run lambda in the 32-bit function also takes a starting column and a column count, so a rectangle can be drawn in separate vertical parts, and an order that is safe for whole rows is not necessarily safe for those parts. I prefer not to rest the result on how each kernel walks its rectangle.

So the overlapping case reads through a temporary copy of just the pixels that are drawn. The 32-bit function already has this shape for its 16-bit sources: fill a temporary surface, point src at its (0, 0), take its pitch, and run the same kernel. Self-overlap becomes a second reason to enter that branch, and the 16-bit function gets a small branch of the same form. The holder in the 32-bit function is now named copied, because its contents are not always converted.

The copy is made by CopyRectOf, which creates a surface of the source's bit count and moves each row with memcpy. Duplicate with DUPLICATE_COPY looks like a ready-made answer, but it would send the temporary through another full blit, with its own planning and kernel choice. All I need is the stored bytes, including bit 15 or the alpha byte, exactly as they are. Copying row by row through GetPixelAddress also keeps the code independent of the row order and pitch of either surface.

The test for overlap has to compare the pixels really touched. The destination address adds origin_x_ and origin_y_, while the source address does not. With an origin of (10, 0), drawing the area (0, 0, 20, 5) at (0, 0) looks like an in-place blit if plan.dest is compared directly, yet it writes columns 10 to 29 and reads columns 0 to 19. OverlapsShifted therefore offsets plan.dest by the origin before it compares the two rectangles. With those values it sees that they differ and share columns 10 to 19, so the copy is made.

Two self-blits need no copy. If the rectangles do not meet, nothing that is read gets written. If they are identical, each destination pixel depends only on the source pixel at its own place, so there is nothing stale to read. That second case is worth keeping cheap, since changing the brightness of an area in place is a natural use of Blt. Both keep the direct addresses.

The cost is one temporary surface per overlapping blit, no larger than the drawn part. Its creation can fail, and then Blt returns 0 before the kernel runs and before UpdateModifiedRect, so neither the pixels nor the modified rectangle change. An overlapping blit could not fail for that reason before, but the converted path already answers the same way. The modified rectangle is still grown by plan.dest in unshifted coordinates.

Callers such as the picture presenter, which draws picture onto target, probably always use two different surfaces. For them source == this is false, and the addresses and pitches passed to the kernel are the ones passed today. BltSprite forwards to Blt, so a sprite cut from the surface it is drawn on should gain the same support without further work.

Tests should fill a surface with distinct pixel values and compare an overlapping move with the same move made from a separate duplicate. They should cover moves up, down, left and right, at both depths, with g_bUseMmx on and off, and with an odd width. One case should set an origin so that only the shifted destination overlaps the source. An in-place brightness blit should match one made from a duplicate, and transparent pixels should keep their alpha through a plain move.

@@ -3,9 +3,9 @@
  * source and the destination to the clip and to the pixels, then runs through a kernel picked from
  * a flag-indexed table, a faster one when g_bUseMmx is set. Each operation that writes pixels
  * grows the modified rectangle by what it wrote, which sprites read for dirty tracking. 32-bit
- * blits read 16-bit sources through a converted copy, and StretchBlt copies the cut source,
- * resamples it in width and then height, and blits the result. InitSurfaceLibrary runs before any
- * drawing.
+ * blits read 16-bit sources through a converted copy, a surface blitted onto an overlapping part of
+ * itself is read through a plain copy, and StretchBlt copies the cut source, resamples it in width
+ * and then height, and blits the result. InitSurfaceLibrary runs before any drawing.
  */
 #include "dxdraw/surface/surface.h"
 
@@ -118,6 +118,31 @@
   return copy.release();
 }
 
+// The source pixels that a plan reads.
+win::RECT SourceRect(const BltPlan& plan) {
+  return {plan.src_x, plan.src_y, plan.src_x + Width(plan.dest), plan.src_y + Height(plan.dest)};
+}
+
+// Whether a plan that draws a surface onto itself can overwrite pixels before they are read: the
+// two rectangles meet without being the same. In place, a pixel depends only on its own old value.
+bool OverlapsShifted(const BltPlan& plan, int32_t origin_x, int32_t origin_y) {
+  const win::RECT read = SourceRect(plan);
+  // The origin moves what is written, not what is read.
+  const win::RECT written = OffsetRect(plan.dest, origin_x, origin_y);
+  return read != written && !IsRectEmpty(IntersectRects(read, written));
+}
+
+// A copy, at the same depth, of a rectangle of a surface (inside it), or null.
+DxSurface* CopyRectOf(const DxSurface& source, const win::RECT& rect) {
+  counted_ptr<DxSurface> copy(NewSurface(source.GetBitCount()));
+  if (!copy || !copy->Create(Width(rect), Height(rect))) return nullptr;
+  const size_t row_bytes = static_cast<size_t>(Width(rect)) * static_cast<size_t>(source.GetBitCount() / 8);
+  for (int32_t y = 0; y < Height(rect); ++y) {
+    std::memcpy(copy->GetPixelAddress(0, y), source.GetPixelAddress(rect.left, rect.top + y), row_bytes);
+  }
+  return copy.release();
+}
+
 // Runs a 32-bit operation over a rectangle: with the faster kernels the even part of the width goes
 // to `even` and an odd last column to `plain`, else `plain` takes the whole width.
 template <typename Even, typename Plain>
@@ -231,9 +256,18 @@
   // The table follows g_bUseMmx; a flag combination without a kernel fails the blit.
   const BltKernel kernel = FindBltKernel(g_bUseMmx ? g_BltTable16Mmx : g_BltTable16, local.dwFlags);
   if (!kernel) return 0;
-  kernel(GetPixelAddress(origin_x_ + plan.dest.left, origin_y_ + plan.dest.top),
-         source->GetPixelAddress(plan.src_x, plan.src_y), rule, Width(plan.dest), &local, GetPitch(),
-         source->GetPitch(), rule_pitch, Height(plan.dest));
+  const uint8_t* src = source->GetPixelAddress(plan.src_x, plan.src_y);
+  int32_t src_pitch = source->GetPitch();
+  // An overlapping part of this surface is read through a copy of the part that is drawn.
+  counted_ptr<DxSurface> copied;
+  if (source == this && OverlapsShifted(plan, origin_x_, origin_y_)) {
+    copied.reset(CopyRectOf(*source, SourceRect(plan)));
+    if (!copied) return 0;
+    src = copied->GetPixelAddress(0, 0);
+    src_pitch = copied->GetPitch();
+  }
+  kernel(GetPixelAddress(origin_x_ + plan.dest.left, origin_y_ + plan.dest.top), src, rule, Width(plan.dest), &local,
+         GetPitch(), src_pitch, rule_pitch, Height(plan.dest));
   EndMmxState();
   // The modified rectangle is grown in unshifted coordinates, without the origin.
   UpdateModifiedRect(&plan.dest);
@@ -290,17 +324,20 @@
 
   const int32_t width = Width(plan.dest);
   const int32_t height = Height(plan.dest);
-  // A 16-bit source is read through a 32-bit copy of the part that is drawn.
-  counted_ptr<DxSurface> converted;
+  // A 16-bit source is read through a 32-bit copy of the part that is drawn, and an overlapping part
+  // of this surface through a plain copy.
+  const bool convert = source->GetBitCount() == 16;
+  counted_ptr<DxSurface> copied;
   const uint8_t* src = nullptr;
   int32_t src_pitch = 0;
-  if (source->GetBitCount() == 16) {
-    // Only the drawn part is converted, so the copy is read from (0, 0) rather than from the
-    // plan's source corner.
-    converted.reset(ConvertRectTo32(*source, {plan.src_x, plan.src_y, plan.src_x + width, plan.src_y + height}));
-    if (!converted) return 0;
-    src = converted->GetPixelAddress(0, 0);
-    src_pitch = converted->GetPitch();
+  if (convert || (source == this && OverlapsShifted(plan, origin_x_, origin_y_))) {
+    // Only the drawn part is copied, so the copy is read from (0, 0) rather than from the plan's
+    // source corner.
+    const win::RECT part = SourceRect(plan);
+    copied.reset(convert ? ConvertRectTo32(*source, part) : CopyRectOf(*source, part));
+    if (!copied) return 0;
+    src = copied->GetPixelAddress(0, 0);
+    src_pitch = copied->GetPitch();
   } else {
     src = source->GetPixelAddress(plan.src_x, plan.src_y);
     src_pitch = source->GetPitch();
@@ -319,7 +356,7 @@
   } else {
     run(plain, 0, width);
   }
-  converted.reset();
+  copied.reset();
   UpdateModifiedRect(&plan.dest);
   return 1;
 }
